The light tests follow a stored edit to the mouse for brightness alone, and compare only mode and brightness with what the mouse keeps. A speed, direction, colour or scheme edit that ends up in the wrong place would not show there, and the failed-write case covers only the cable.

Follow an edit of each of the five light fields to the mouse, over cable and receiver, and compare all eight light values the mouse keeps. An edit of an inactive mode must not reach the mouse before that mode is active. A failed write must leave the earlier setting in place on both connections.

The path I care about starts when the light page stores one field and ends when the mouse holds the new value. In the test that stores brightness 1 and then 2 for `kCycleMode`, the end of that path is checked by reading `light.mode` and `light.brightness` from the virtual mouse's model. Speed, scheme, direction and the three colour channels also arrive in that model, but the test never looks at them.

The gap matters because the parameters of a light report are eight neighbouring bytes with no labels. If `StoreLightField` wrote the scheme into the direction column, for example, the brightness edit would still arrive correctly and this test would still pass. Tests that pack a `LightRecord` by hand do not help either, because they never go through the store.

The failure test has a similar limit. It uses the default bench, makes one cable write fail, and checks that `reports` is 1 and `delivered` is 0. Both numbers come from the `SendOutcome` that `ApplyMouseLight` returns. Nothing asks the mouse how many light reports it saw or what setting it holds afterwards, and the receiver is not tried at all.

I want one way to state what the mouse holds, and the natural form is the one the file already uses, hex text. A small helper can read profile 1 from the firmware model and print the values in wire order: mode, brightness, speed, scheme, direction, red, green, blue. The model counts modes from 1 while the wire carries one less, so the helper subtracts one. The same parameter string then serves as the expectation for the report and for the model.

The alternative is a list of field comparisons after every send. That is eight assertions per step, and it is easy to leave one out; the present check covers only two fields. A single string comparison cannot skip a field, and when it fails it shows all eight bytes side by side. The helper returns an empty string when the mouse has received no light setting, so a missing setting never looks like a row of zeros.

For the report itself I need the expected line in two forms. The cable form starts with `00 08 FC` and the receiver form with `00 BB AA 99 88 09 FC`, and the parameters after that are the same. A second helper puts the right header in front of the parameters and passes the result to `Line`, which pads it to the full report. The headers stay literal in the test instead of coming from the program's constants, so a wrong constant would still be caught.

The edit sequence works best on wave mode. Its template row goes out as `03 03 01 07 00 0F A8 FD`. Storing brightness 2 must give `03 02 01 07 00 0F A8 FD`, and storing speed 3 after it must give `03 02 03 07 00 0F A8 FD`. Because edits accumulate in the row, each step differs from the previous one only in the field just stored, so an edit that also disturbs a neighbour shows up at once.

The later steps store direction 1, then a colour of 16, 32, 48, then scheme 5, and end at `03 02 03 05 01 10 20 30`. The three channels are different on purpose, so swapping red and blue cannot go unnoticed. Scheme 5 and direction 1 also differ from each other and from the template values 7 and 0, so swapping those two bytes is visible as well.

Storing and sending are separate operations, and the sequence should pin that down too. After each `StoreLightField` the mouse's list of reports must still be empty, and only `ApplyMouseLight` may fill it. This follows from `StoreLightField` taking the settings store and no transport, and it matters because the program queues one send for a burst of edits.

The row that is sent is the active one, so an edit of another mode deserves its own check. With cycle mode active at brightness 2, the mouse holds `02 02 01 07 00 0F A8 FD`. Storing brightness 1 for static mode and sending again must leave exactly that. Once static mode is active, the next send must give `00 01 01 07 00 0F A8 FD`. This fits in the existing test about reading the row at run time, where the full comparison also replaces the two single-field ones without losing either.

The template test already compares every report line, so adding the model comparison there costs little and covers both connections. I limit it to the modes that have a cable report. The music and screen rows are live effects, and mode byte `0B` is shared with the live frame, so what the firmware model makes of such a row over the receiver still has to be checked. Their report comparison stays as it is. For the other modes, the parameters are the cable text after its first nine characters.

For the failed write I run the same steps on both connections, pairing each arrangement with the identity whose write has to fail. The template row is sent successfully first, with brightness 3. Then brightness 2 is stored and one write is made to fail. With only the present checks, the outcome of 1 report and 0 delivered is all we learn. With the new ones, the mouse must also have recorded exactly one light report, marked as not delivered, and must still hold `02 03 01 07 00 0F A8 FD`.

I count the attempts with `Sent()` rather than the raw report list, because it leaves out status queries. The point is that the light report is not repeated, and a poll of the device state, should one occur, would be irrelevant to that. I do not assert what a later send does after the failure. That would depend on how the device set treats a handle after an I/O error, which is a separate question from this one.

All of this stays inside the test file and needs no new include, since the bench already brings in the virtual mouse and its firmware model. The opening comment says that frames are compared as text, and it should also say that the setting kept by the mouse is compared the same way. The expected values rest on the template row and on the header's promise that `StoreLightField` changes one field of a mode's row, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * into an output frame whose header depends on the connection. BuildLiveFrame packs seven LED
  * colours. ApplyMouseLight reads the profile's active light row from the store at run time and
  * sends it through the bench's virtual mouse. The bench records each report as an "OUT" line of
- * hex bytes, so frames are compared as text.
+ * hex bytes, so frames are compared as text. The setting the mouse keeps is read from its firmware
+ * model and written in the same hex form, so one parameter string checks both.
  */
 #include "lighting/LightCommand.h"
 
@@ -33,6 +34,25 @@
   light.direction = 1;
   light.color_value = ColourFromRgb(15, 168, 253);
   return light;
+}
+
+// The log line of a light report with these parameters, by cable or through the receiver.
+std::string LightLine(VirtualArrangement arrangement, const std::string& params) {
+  const bool cable = arrangement == VirtualArrangement::kCable;
+  return Line("OUT", (cable ? "00 08 FC " : "00 BB AA 99 88 09 FC ") + params);
+}
+
+// The light setting the mouse keeps for profile 1, written as the eight parameters of a light
+// report; empty when the mouse has received none.
+std::string KeptLight(const MouseBench& bench) {
+  const emulator::FirmwareModel model = bench.mouse->Model();
+  const emulator::ProfileModel* profile = model.Profile(1);
+  if (!profile || !profile->light.set) return "";
+  const emulator::LightSettings& light = profile->light;
+  const uint8_t params[] = {static_cast<uint8_t>(light.mode - 1), light.brightness, light.speed,
+                            light.colorful, light.direction, light.colour.red,
+                            light.colour.green, light.colour.blue};
+  return Hex(params);
 }
 
 TEST(BuildLightCommand, CarriesTheRowInTheFormOfTheConnection) {
@@ -119,7 +139,44 @@
         EXPECT_EQ(sent.reports, 1);
         EXPECT_TRUE(sent.AllDelivered());
         EXPECT_EQ(bench.Lines(), std::vector<std::string>{Line("OUT", expected)});
+        // The mouse keeps the same values whichever form carried them. The live effects, which
+        // have no cable report, are compared as reports only.
+        if (!c.cable.empty()) {
+          EXPECT_EQ(KeptLight(bench), c.cable.substr(9));  // what follows "00 08 FC "
+        }
       }
+    }
+  }
+}
+
+TEST(ApplyMouseLight, CarriesEachEditedFieldOverBothConnections) {
+  // The edits add up in the wave row, so each report differs from the one before it only in the
+  // field just stored.
+  const struct {
+    LightField field;
+    int32_t value;
+    std::string params;
+  } edits[] = {
+      {LightField::kBrightness, 2, "03 02 01 07 00 0F A8 FD"},
+      {LightField::kSpeed, 3, "03 02 03 07 00 0F A8 FD"},
+      {LightField::kDirection, 1, "03 02 03 07 01 0F A8 FD"},
+      {LightField::kColour, ColourFromRgb(16, 32, 48), "03 02 03 07 01 10 20 30"},
+      {LightField::kScheme, 5, "03 02 03 05 01 10 20 30"},
+  };
+  const DeviceLayout layout = testing::ShippedLayout();
+  for (const auto arrangement : {VirtualArrangement::kCable, VirtualArrangement::kReceiver}) {
+    MouseBench bench(arrangement);
+    ASSERT_TRUE(EnsureLightRows(bench.store, layout, 1));
+    ASSERT_TRUE(bench.store.SetActiveLight(1, testing::kWaveMode));
+    for (const auto& edit : edits) {
+      SCOPED_TRACE(edit.params);
+      bench.mouse->ClearReports();
+      ASSERT_TRUE(StoreLightField(bench.store, 1, testing::kWaveMode, edit.field, edit.value));
+      // Storing alone sends nothing.
+      EXPECT_TRUE(bench.Lines().empty());
+      EXPECT_EQ(ApplyMouseLight(bench.devices, bench.store, ContextOf(bench)).delivered, 1);
+      EXPECT_EQ(bench.Lines(), std::vector<std::string>{LightLine(arrangement, edit.params)});
+      EXPECT_EQ(KeptLight(bench), edit.params);
     }
   }
 }
@@ -135,23 +192,47 @@
   ASSERT_TRUE(StoreLightField(bench.store, 1, testing::kCycleMode, LightField::kBrightness, 2));
   EXPECT_EQ(ApplyMouseLight(bench.devices, bench.store, ContextOf(bench)).delivered, 1);
   // The virtual mouse's model keeps what it received for each profile.
-  const auto light = bench.mouse->Model().Profile(1)->light;
-  EXPECT_EQ(light.mode, testing::kCycleMode);
-  EXPECT_EQ(light.brightness, 2);
+  EXPECT_EQ(KeptLight(bench), "02 02 01 07 00 0F A8 FD");
+  // An edit of a mode that is not active stays in its row until that mode is made active.
+  ASSERT_TRUE(StoreLightField(bench.store, 1, testing::kStaticMode, LightField::kBrightness, 1));
+  EXPECT_EQ(ApplyMouseLight(bench.devices, bench.store, ContextOf(bench)).delivered, 1);
+  EXPECT_EQ(KeptLight(bench), "02 02 01 07 00 0F A8 FD");
+  ASSERT_TRUE(bench.store.SetActiveLight(1, testing::kStaticMode));
+  EXPECT_EQ(ApplyMouseLight(bench.devices, bench.store, ContextOf(bench)).delivered, 1);
+  EXPECT_EQ(KeptLight(bench), "00 01 01 07 00 0F A8 FD");
   // Another profile's rows are its own: profile 2 has none.
   EXPECT_EQ(ApplyMouseLight(bench.devices, bench.store, ContextOf(bench, 2)).reports, 0);
 }
 
 TEST(ApplyMouseLight, AFailedWriteIsReportedNotRepeated) {
-  MouseBench bench;
-  ASSERT_TRUE(EnsureLightRows(bench.store, testing::ShippedLayout(), 1));
-  // Only the cable write is made to fail, which is the path the default bench uses.
-  bench.mouse->FailWrites(emulator::Identity::kCable, 1);
-  const SendOutcome sent = ApplyMouseLight(bench.devices, bench.store, ContextOf(bench));
-  // The single attempt counts as a report but not as delivered, so the failure is reported without
-  // a second send.
-  EXPECT_EQ(sent.reports, 1);
-  EXPECT_EQ(sent.delivered, 0);
+  const struct {
+    VirtualArrangement arrangement;
+    emulator::Identity identity;  // the side whose write fails
+  } cases[] = {
+      {VirtualArrangement::kCable, emulator::Identity::kCable},
+      {VirtualArrangement::kReceiver, emulator::Identity::kReceiver},
+  };
+  const DeviceLayout layout = testing::ShippedLayout();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.identity));
+    MouseBench bench(c.arrangement);
+    ASSERT_TRUE(EnsureLightRows(bench.store, layout, 1));
+    // The template row arrives first, so the mouse has a setting to keep.
+    ASSERT_EQ(ApplyMouseLight(bench.devices, bench.store, ContextOf(bench)).delivered, 1);
+    ASSERT_TRUE(StoreLightField(bench.store, 1, testing::kCycleMode, LightField::kBrightness, 2));
+    bench.mouse->ClearReports();
+    bench.mouse->FailWrites(c.identity, 1);
+    const SendOutcome sent = ApplyMouseLight(bench.devices, bench.store, ContextOf(bench));
+    // The single attempt counts as a report but not as delivered, so the failure is reported
+    // without a second send.
+    EXPECT_EQ(sent.reports, 1);
+    EXPECT_EQ(sent.delivered, 0);
+    // The mouse saw that one attempt and still has brightness 3.
+    const auto attempts = bench.Sent();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_FALSE(attempts[0].delivered);
+    EXPECT_EQ(KeptLight(bench), "02 03 01 07 00 0F A8 FD");
+  }
 }
 
 }  // namespace
